The job-control tests leave several kinds of unusable input unchecked. In the suffix box, just one of the characters that file names cannot hold is typed. No test tries a preset name containing "=", the minus button with no preset selected, or the plus button when the preset list is full. Preset lines with an unknown format or box-mode word are not tried either. Please cover these cases, so that a regression that alters a user's suffix or presets, or drops the readable fields of a damaged line, makes a test fail. The program's behaviour should stay as it is.

The suffix test reaches the text "_a b" with one prompt recorded, and then goes straight on to the double-click that fills in the default template. So a single refusal stands for the whole set of forbidden characters. If the filter lost the slash or the quotation mark, this test would still pass, and a user could type a suffix that makes an unusable file name. I type the remaining eight characters one after another. For each, I require that the text stays "_a b", that exactly one more prompt appears, and that its explanation equals the first prompt's.

For example, typing "<" is not tried at present, so a box that turned "_a b" into "_a b<" would go unnoticed. With the loop, that result fails the text comparison, and the trace names the character. I compare the explanation with the first prompt's text instead of copying the wording again, so the message is still spelled out in one place. I do not assert the title for these characters, because it probably varies with the character typed, and the text and the count already pin the refusal.

A preset is stored as "name=body", so a name containing "=" would make the line ambiguous, and the store's contract says that such a name is refused. The best place to try it is just after THUMBNAILS is applied, because the existing comment there says that the job is new at that point. I try "My=thumbs" and expect both the combo box and the store to stay at 33 entries. The existing add of "My thumbs" follows with the same job and must bring the count to 34. That pairing shows that the name caused the refusal, and not a body that was already stored.

The minus button with nothing selected is a separate edge case. The store returns no question when there is no entry, so the click should show no prompt and leave every line alone. I select -1 through PresetControls and click the button directly instead of calling removePreset. That helper queues an answer first, and with no prompt to consume it, the answer would wait in the queue and be given to a later, unrelated question.

A full list needs a store at its capacity, which is 1000. Adding that many presets through the window would be slow to read and would need a different job each time, because a body that is already stored is refused. PresetStore::append takes lines as the settings file holds them, so I fill a store that way and hand it to setStore. The suffix "_unstored" keeps the current job different from the stored bodies, which all use "_s". The name "One more" is not the end of any stored name, so lack of room is the reason left for the refusal.

I then remove one entry and add "One more" again. The suffix has to be set again first, because removing an entry applies the one selected next, and that puts "_s" back. This time the store must return to its capacity with "One more" as its last name. Without this second half, the test would also pass if the plus button did nothing at all.

For damaged preset lines, the field table promises that a text a field cannot hold never stops the rest from being read. With "|bogus|fill|1" I expect box mode 2 and "never enlarge" ticked. With "|webp|bogus|" I expect format 2 and the tick gone. I deliberately do not assert what the unknown word itself leaves in its control, because the contract lets a field either keep its old value or follow a rule of its own. The statements after these checks set all three controls explicitly, so the values expected in the job there are unaffected.

I considered checking the prompts for the "=" name and the full list as well. The wording belongs to the preset store's own test, so here I check what the window must guarantee, which is that the stored lines do not change. Everything goes through existing helpers and public members, so the fixture needs nothing new.

@@ -146,6 +146,15 @@
   QTest::keyClicks(suffix(), " b");
   EXPECT_EQ(suffix()->text(), "_a b");
   EXPECT_EQ(prompts->shown().size(), 1);
+  // Each of the other listed characters is refused too, with the same explanation.
+  for (const char refused : {'\\', '/', ':', '*', '"', '<', '>', '|'}) {
+    SCOPED_TRACE(refused);
+    const qsizetype before = prompts->shown().size();
+    QTest::keyClick(suffix(), refused);
+    EXPECT_EQ(suffix()->text(), "_a b");
+    EXPECT_EQ(prompts->shown().size(), before + 1);
+    EXPECT_EQ(lastPrompt().text, prompts->shown().first().text);
+  }
   // A double-click fills in the default suffix template.
   QTest::mouseDClick(suffix(), Qt::LeftButton);
   EXPECT_EQ(suffix()->text(), "_[W]x[H]@[Q]+[F]");
@@ -216,6 +225,10 @@
   // Applying THUMBNAILS derives its empty width, so the job no longer matches any stored line and
   // can be added.
   preset()->setCurrentIndex(3); // THUMBNAILS: its empty width is derived, so the job is new
+  // "=" divides a stored line into name and body, so a name holding one is refused.
+  addPreset("My=thumbs");
+  EXPECT_EQ(preset()->count(), 33);
+  EXPECT_EQ(window->presetControls().store().count(), 33);
   const qsizetype shown = prompts->shown().size();
   // A successful add shows no prompt, appends the new preset as the 34th entry (index 33) and
   // leaves the selection at index 3.
@@ -255,6 +268,33 @@
   QTest::keyClick(preset()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(preset()->currentIndex(), 0);
   EXPECT_EQ(suffix()->text(), "_mine");
+}
+
+// Neither button changes the list when there is nothing to remove or no room to add.
+TEST_F(JobControlsTest, MinusNeedsASelectionAndPlusNeedsRoom) {
+  PresetControls &presets = window->presetControls();
+  const QStringList stored = presets.store().lines();
+  presets.select(-1);
+  // Clicked directly: an answer queued for a question that never comes would go to a later one.
+  control<QPushButton>("removePreset")->click();
+  EXPECT_TRUE(prompts->shown().isEmpty()) << "no entry, no question";
+  EXPECT_EQ(presets.store().lines(), stored);
+
+  PresetStore full;
+  while (!full.isFull())
+    full.append(QString("Stored %1=640|480|1|80%|_s||0|4|3|0|0|0").arg(full.count()));
+  presets.setStore(full);
+  suffix()->setText("_unstored"); // so that the job matches no stored line
+  addPreset("One more");
+  EXPECT_EQ(presets.store().lines(), full.lines());
+
+  // Once an entry is removed, the same name and job are taken.
+  presets.select(0);
+  removePreset(PromptAnswer::Yes);
+  suffix()->setText("_unstored"); // the removal applied another stored line
+  addPreset("One more");
+  EXPECT_EQ(presets.store().count(), PresetStore::kCapacity);
+  EXPECT_EQ(presets.store().names().last(), "One more");
 }
 
 // The format, the way of meeting the box and "never enlarge" follow a
@@ -288,6 +328,15 @@
     EXPECT_EQ(boxMode->currentIndex(), c.boxMode);
     EXPECT_EQ(neverEnlarge->isChecked(), c.neverEnlarge);
   }
+
+  // An unknown word in place 13 or 14 does not stop the places around it from being read.
+  const QString firstPlaces = "X=1600|1200|1|80%|_web||0|4|3|0|0|0";
+  window->jobControls().applyPreset(firstPlaces + "|bogus|fill|1");
+  EXPECT_EQ(boxMode->currentIndex(), 2);
+  EXPECT_TRUE(neverEnlarge->isChecked());
+  window->jobControls().applyPreset(firstPlaces + "|webp|bogus|");
+  EXPECT_EQ(format->currentIndex(), 2);
+  EXPECT_FALSE(neverEnlarge->isChecked());
 
   format->setCurrentIndex(1);
   boxMode->setCurrentIndex(2);
